The text that LastModuleErrorText gives on Windows is a poor guide to why a module failed to load. For a missing file it can carry the system's message for 126 while the caller gets code 2, so a missing file and a missing dependency read alike. An empty path leaves nothing before the colon, and a failed symbol lookup does not say which module was searched. Make these messages agree with the returned code, show that code, name what was asked for, and explain codes 126 and 193 in plain words. Returned codes must not change.

LastModuleErrorText is the text that the program logs when a game module, a database binding or a network driver does not load, so it is often the first thing an administrator reads. On Windows it comes from NoteError, which joins a name, a colon and the system's message for an error code. GetModuleSymbol builds its own string in much the same form. Neither includes the number, so the text cannot be checked against the code that the caller receives.

The real fault is one of order in LoadModule. It calls NoteError with the raw result of GetLastError, and only afterwards passes 126, 2 and ERROR_PATH_NOT_FOUND to ClassifyMissing, whose result goes into *pError. The documented meaning of the codes is that 2 is a missing file and 126 a missing dependency, while the loader itself says 126 for both. The text is therefore fixed before the distinction is made, and it can contradict the code.

Take C:\server\game.dll where no such file exists and the loader reports 126. On an English system the present text is "C:\server\game.dll: The specified module could not be found." while *pError becomes 2. If the file exists but one of its imports does not, the text is the same and *pError stays 126. With NoteError called after the classification, the first case reads "C:\server\game.dll: The system cannot find the file specified. (error 2)". The second keeps the system's sentence and adds that the file itself is there but a module it depends on is missing, then "(error 126)".

I keep the system's message and put the explanation after it, instead of replacing the message with my own wording. The platform header promises the system's message in this text, and an administrator may want to search for that sentence. The explanation is needed only where the message alone misleads: 126 sounds as if the named file were absent, and 193 does not suggest a damaged file or a wrong processor architecture. The system's text for 193 has a placeholder for the file name that probably arrives unfilled; I leave it alone, because the added sentence can be understood without it.

An empty name needs care too. For an empty path the present text starts with a bare colon: ": The system cannot find the file specified." It becomes "(no name): The system cannot find the file specified. (error 2)", in the spirit of the "(null)" that GetModuleSymbol already prints. In LoadModule strPath could also be empty because the full path could not be formed, so in that case I name the path as the caller gave it.

On failure FindLoadedModule always returns ERR_MOD_NOT_FOUND, but its text uses GetLastError when the name is not empty. I use ERR_MOD_NOT_FOUND for both, so the printed number is always the returned one, and add that the module is not loaded in this process. The cost is that a different system error there would no longer show in the text; for a lookup by name 126 is the expected failure, so I accept that. The explanation for a missing dependency would be wrong here, which is why any explanation is passed in by the caller.

For a failed lookup of CommandProc the present text is "GetProcAddress CommandProc: The specified procedure could not be found." It does not say which file lacks the export. A module handle is the module's base address, so GetModuleFileNameOf can turn it into a path, and the text gains " in " and that path before the colon. A null handle gives an empty path, and then that part is left out. Sending this text through NoteError also gives it "(error 127)".

No public signature or returned code changes; only the diagnostic text does, so a log filter that matches the old wording exactly would have to be checked. A test should pin the parts that do not depend on the system language: "(error 2)" for an absent path, "(error 126)" for a name that is not loaded, "(no name)" for an empty path, and the module's path together with "(error 127)" for an absent export.

@@ -8,8 +8,36 @@
 namespace {
 thread_local std::string t_strLastError;
 
-void NoteError(std::u16string_view what, uint32_t dwError) {
-    t_strLastError = WideToNarrow(std::u16string(what) + u": " + win::SystemMessageText(dwError));
+// The name of a module as the error text shows it.
+std::string NameForError(std::u16string_view name) {
+    return name.empty() ? std::string("(no name)") : WideToNarrow(name);
+}
+
+// What the system's message for a failed load leaves unclear: its text for
+// 126 sounds as if the file itself were missing, which LoadModule reports as 2.
+std::u16string_view LoadHint(uint32_t dwError) {
+    switch (dwError) {
+        case ERR_MOD_NOT_FOUND:
+            return u"The file itself is there, but a module that it depends on is missing.";
+        case ERR_BAD_EXE_FORMAT:
+            return u"The file may be damaged or built for another processor architecture.";
+        default:
+            return {};
+    }
+}
+
+// Keeps the text for LastModuleErrorText: what was asked for, the system's
+// message, the hint if there is one, and the error code, which must be the one
+// that the caller gets in *pError, e.g.
+// "C:\server\game.dll: The system cannot find the file specified. (error 2)".
+void NoteError(const std::string& strWhat, uint32_t dwError, std::u16string_view hint = {}) {
+    std::u16string strText = win::SystemMessageText(dwError);
+    if (!strText.empty()) strText += u' ';
+    if (!hint.empty()) {
+        strText += hint;
+        strText += u' ';
+    }
+    t_strLastError = strWhat + ": " + WideToNarrow(strText) + "(error " + std::to_string(dwError) + ")";
 }
 
 // A load that must fail quietly: no "insert a disk" or "cannot find"
@@ -51,9 +79,10 @@
                                 : ::LoadLibraryExW(win::Wide(strPath), nullptr, bPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!h) {
         uint32_t dwError = strPath.empty() ? uint32_t{ERR_FILE_NOT_FOUND} : ::GetLastError();
-        NoteError(strPath, dwError);
         if (dwError == ERR_MOD_NOT_FOUND || dwError == ERR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
             dwError = ClassifyMissing(strPath);
+        // After the classification, so that the text agrees with *pError.
+        NoteError(NameForError(strPath.empty() ? path : std::u16string_view(strPath)), dwError, LoadHint(dwError));
         if (pError) *pError = dwError;
         return nullptr;
     }
@@ -65,7 +94,7 @@
     const std::u16string strName = win::WinPath(fileName);
     HMODULE h = nullptr;
     if (strName.empty() || !::GetModuleHandleExW(0, win::Wide(strName), &h)) {
-        NoteError(strName, strName.empty() ? uint32_t{ERR_MOD_NOT_FOUND} : ::GetLastError());
+        NoteError(NameForError(strName), ERR_MOD_NOT_FOUND, u"The module is not loaded in this process.");
         if (pError) *pError = ERR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -76,8 +105,11 @@
 void* GetModuleSymbol(ModuleHandle h, const char* szName, uint32_t* pError) {
     FARPROC p = h && szName ? ::GetProcAddress(static_cast<HMODULE>(h), szName) : nullptr;
     if (!p) {
-        t_strLastError = std::string("GetProcAddress ") + (szName ? szName : "(null)") + ": " +
-                         WideToNarrow(win::SystemMessageText(ERR_PROC_NOT_FOUND));
+        std::string strWhat = std::string("GetProcAddress ") + (szName ? szName : "(null)");
+        // The handle is the module's base address, so it leads to the file.
+        const std::u16string strModule = GetModuleFileNameOf(h);
+        if (!strModule.empty()) strWhat += " in " + WideToNarrow(strModule);
+        NoteError(strWhat, ERR_PROC_NOT_FOUND);
         if (pError) *pError = ERR_PROC_NOT_FOUND;
         return nullptr;
     }
